Several CFileDialog tests pass without testing what they describe. Only one half of each filter pair is compared. The zero extended error after a cancel is never read after a real failure. The walk at the root folder does not show that it ends after the second file. Repeated choosers and the second replace prompt are counted but hardly looked at.

Tighten these checks so that such regressions fail. Also cover giving up after "File not found", a missing file when it need not exist, and one file chosen with multiple selection allowed. The existing expectations must still hold.

The weakness is in the tests' own logic: several assertions hold whether or not the behaviour described beside them works. A test of that kind is worse than a missing one, because it looks like coverage. I want every one of these places to be able to fail for the reason its comment gives, without changing what CFileDialog is expected to do.

The filter checks are the simplest case. After asserting that there are two filters, the test compares `filters[0].first` with "Tide files (*.tid)" and `filters[1].second` with "*.*". A splitter that returned an empty pattern for the first filter and an empty description for the second would still pass. With all four halves compared, that result fails on "*.tid" and on "All files (*.*)". Those two values come straight from the description|pattern form that the framework uses.

The cancel at the end of the same test has a subtler problem. `IDCANCEL` is also what `DoModal` returns when it fails, so the return value alone does not show that the user was asked. I add the count of recorded choosers, which must now be 2, and check that the second request is still an open chooser with the title "Choose a tide file". I leave its proposed file name alone, because what a reused dialog proposes after a success is not something this test has established.

The extended error matters most. `CommDlgExtendedError()` is documented to be 0 after a cancel, and the test expects `0u` there. The comment itself says that the failing case is the too-small buffer in another test. Suppose the error were never reset. In the first test the value would still be 0, simply because nothing had set it, and the check would pass.

The place to test the reset is therefore right after the too-small buffer. There the error is `FNERR_BUFFERTOOSMALL`, which is 0x3003. If I queue a cancel and call `DoModal` once more on the same dialog, both calls return `IDCANCEL`, and only the extended error tells them apart. A stale 0x3003 now fails the check, while today's lines stop before that question comes up. I keep the tiny buffer in place for this call, since a cancel has no path to store.

The walk has a similar gap. For the folder case the test loops until the position is null, so an extra path would show up in the vector. At the root it calls `GetNextPathName` exactly twice and compares "/a.svp" and "/b.svp". If the walk then offered a third, empty path, the present lines would not notice. They also pass the start position on without checking it, so an empty walk would hand a null position to `GetNextPathName`.

I could add a null check before and after those two calls, but the loop already expresses the whole contract. Moving it into a small static function, `WalkedPaths`, lets both cases compare a complete list. For the root case, a walk yielding "/a.svp", "/b.svp" and "" now differs from the expected two-element vector, and an empty walk fails with a readable mismatch. The file then names `std::vector` in a function signature, so I include the standard headers it uses directly.

With that function in place, one more case is cheap. When several files are chosen, `lpstrFile` holds the folder followed by the names, whereas a single file is stored as its path. The multiple-selection flag is set in both cases, so code that looked only at the flag would misread the single answer. One answer, "a.svp", should give a walk of exactly one full path, and the folder should still be the test folder. I use a fresh dialog here, so that the case depends only on the single answer and not on what an earlier choice left in the buffer.

The missing-file test covers only the path where the user corrects the name. The other natural outcome is that the user reads the report and gives up. Queuing "missing.txt" and then a cancel should give `IDCANCEL` with an extended error of 0, a second message box with the same text as the first, and four choosers in total: two from the first call and two from the second. If the dialog treated the failed check as an error, the extended error would reveal it.

That test also never shows that `OFN_FILEMUSTEXIST` is what causes the report. A dialog that checked every name would pass it. I add a dialog with flags 0 that receives the same missing path. It should return `IDOK` with that path, and the message box count should stay at 2. The root case already relies on this, because it expects `IDOK` for "/a.svp" without the must-exist flag, so I am not introducing a new expectation about the chooser.

In the overwrite test, the first message box is compared in detail through `asked`, but the second one is only counted. A second prompt that named the wrong file, or that offered only an OK button, would go unnoticed. Both answers lead to the same existing file, so the text, caption and type should be equal. I compare them with `asked` while that reference is still valid, which means before the later `DoModal` call can grow the recorded vector. I also check that the repeated chooser is a save chooser, since at present only the first one is.

I keep clear of details that are only likely, such as the caption and buttons of the "File not found" box, or the contents of the small buffer after a failure. The header documents a zero extended error after a cancel and repeated asking after a failed check, and the rest follows from expectations the tests already hold. No existing expectation is weakened: the two root paths are still compared in order, and the folder walk keeps its expected list.

@@ -14,6 +14,19 @@
 #include "vornui/platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Every path the dialog's walk yields, in order, up to the null position that ends it.
+static std::vector<CString> WalkedPaths(const CFileDialog& dialog) {
+    std::vector<CString> paths;
+    // GetNextPathName returns the current path and advances position, which becomes null after the
+    // last file and ends the loop.
+    for (POSITION position = dialog.GetStartPosition(); position;)
+        paths.push_back(dialog.GetNextPathName(position));
+    return paths;
+}
 
 TEST(FileDialog, OpenIsAnsweredWithAPathAndCancelled) {
     TempDir dir;
@@ -45,12 +58,19 @@
     EXPECT_EQ(shown.folder, CString(dir.path().c_str()));
     ASSERT_EQ(shown.filters.size(), 2u);
     EXPECT_EQ(shown.filters[0].first, CString("Tide files (*.tid)"));
+    EXPECT_EQ(shown.filters[0].second, CString("*.tid"));
+    EXPECT_EQ(shown.filters[1].first, CString("All files (*.*)"));
     EXPECT_EQ(shown.filters[1].second, CString("*.*"));
 
     // A cancel by the user is not a failure, so the extended error stays 0, unlike the too-small
     // buffer case in SeveralFilesAreWalkedOneByOne.
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // DoModal returns IDCANCEL for a failure too; the second request shows that the user was
+    // really asked again.
+    ASSERT_EQ(user.FileChoosersShown().size(), 2u);
+    EXPECT_FALSE(user.FileChoosersShown().back().save);
+    EXPECT_EQ(user.FileChoosersShown().back().title, CString("Choose a tide file"));
 }
 
 TEST(FileDialog, AFileThatMustExistIsCheckedAndTheUserAskedAgain) {
@@ -69,6 +89,22 @@
               CString((dir.path() / "missing.txt").string().c_str()) +
                   "\nFile not found.\nCheck the file name and try again.");
     EXPECT_EQ(user.FileChoosersShown().size(), 2u);
+
+    // Giving up after the report is an ordinary cancel, not an error.
+    user.AnswerNextFileChooser((dir.path() / "missing.txt").c_str());
+    user.CancelNextFileChooser();
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(user.MessageBoxesShown().size(), 2u);
+    EXPECT_EQ(user.MessageBoxesShown().back().text, user.MessageBoxesShown().front().text);
+    EXPECT_EQ(user.FileChoosersShown().size(), 4u);
+
+    // Without OFN_FILEMUSTEXIST the same missing file is accepted and nothing is reported.
+    user.AnswerNextFileChooser((dir.path() / "missing.txt").c_str());
+    CFileDialog unchecked(TRUE, nullptr, nullptr, 0);
+    ASSERT_EQ(unchecked.DoModal(), IDOK);
+    EXPECT_EQ(unchecked.GetPathName(), CString((dir.path() / "missing.txt").c_str()));
+    EXPECT_EQ(user.MessageBoxesShown().size(), 2u);
 }
 
 TEST(FileDialog, OverwriteIsConfirmedBothWays) {
@@ -98,6 +134,11 @@
     EXPECT_TRUE(user.FileChoosersShown().front().save);
     // The default file name given to the constructor is what the save chooser first offered.
     EXPECT_EQ(user.FileChoosersShown().front().fileName, CString("survey.csv"));
+    // The second answer names the same existing file, so the same question is asked about it.
+    EXPECT_EQ(user.MessageBoxesShown().back().text, asked.text);
+    EXPECT_EQ(user.MessageBoxesShown().back().caption, asked.caption);
+    EXPECT_EQ(user.MessageBoxesShown().back().type, asked.type);
+    EXPECT_TRUE(user.FileChoosersShown().back().save);
 
     // A new name needs no confirmation.
     user.AnswerNextFileChooser("fresh");
@@ -117,13 +158,8 @@
     CFileDialog open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     open.m_ofn.lpstrInitialDir = dir.path().c_str();
     ASSERT_EQ(open.DoModal(), IDOK);
-    std::vector<CString> paths;
-    // GetNextPathName returns the current path and advances position, which becomes null after the
-    // last file and ends the loop.
-    for (POSITION position = open.GetStartPosition(); position;)
-        paths.push_back(open.GetNextPathName(position));
-    EXPECT_EQ(paths, (std::vector<CString>{(dir.path() / "a.svp").c_str(),
-                                           (dir.path() / "b.svp").c_str()}));
+    EXPECT_EQ(WalkedPaths(open), (std::vector<CString>{(dir.path() / "a.svp").c_str(),
+                                                       (dir.path() / "b.svp").c_str()}));
     EXPECT_EQ(open.GetFolderPath(), CString(dir.path().c_str()));
 
     // Files chosen in the root folder have one separator before their names, not two.
@@ -133,9 +169,16 @@
     // a single separator.
     atRoot.m_ofn.lpstrInitialDir = "/";
     ASSERT_EQ(atRoot.DoModal(), IDOK);
-    POSITION position = atRoot.GetStartPosition();
-    EXPECT_EQ(atRoot.GetNextPathName(position), CString("/a.svp"));
-    EXPECT_EQ(atRoot.GetNextPathName(position), CString("/b.svp"));
+    EXPECT_EQ(WalkedPaths(atRoot), (std::vector<CString>{"/a.svp", "/b.svp"}));
+
+    // A single file is stored as its full path, not as a folder and a name, even when several
+    // are allowed; the walk then has one step.
+    user.AnswerNextFileChooser("a.svp");
+    CFileDialog single(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    single.m_ofn.lpstrInitialDir = dir.path().c_str();
+    ASSERT_EQ(single.DoModal(), IDOK);
+    EXPECT_EQ(WalkedPaths(single), (std::vector<CString>{(dir.path() / "a.svp").c_str()}));
+    EXPECT_EQ(single.GetFolderPath(), CString(dir.path().c_str()));
 
     // A buffer too small for the answer.
     char tiny[4] = "";
@@ -147,6 +190,11 @@
     user.AnswerNextFileChooser("a.svp");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+    // A cancel after the failure does not leave the old error behind.
+    user.CancelNextFileChooser();
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST(FileDialog, WithoutAUserTheChooserCancelsAndSaysSo) {
